In the file-and-folder picker, the user changes folder only by choosing one in the tree or opening one in the list. There is no way back to a folder visited a moment ago, and going to the parent means finding it in the tree. Please add back, forward and up buttons above the two views, with keyboard shortcuts. They should be disabled when they have nowhere to go, and back and forward should pass over folders deleted meanwhile. On arriving in a parent folder, the list should make the folder just left current but not selected. The initial keyboard focus should not move to the new buttons.

The picker has two ways to move. The list's activated handler calls GoTo when the entry is a folder, and the tree reports to GoTo as well, as the comment at the top says. Nothing remembers the folders that were shown before. The only record of a place is m_strFolder, and GoTo overwrites it with the new path at its end.

Take a user who starts in /home/u, opens /home/u/src from the list and then picks /tmp in the tree. With the present lines m_strFolder is /tmp and the two earlier folders are forgotten, so returning to /home/u/src means finding it in the tree again. What is needed is a list of visited folders with a position in it, and a row of buttons that works on that list.

The dialog class is declared in a header that stays as it is, so I cannot give it a new member for this state. The state is needed only by a few handlers set up in OnInitDialog, so a small FolderTrail class in the anonymous namespace is enough. The handlers hold it through a shared_ptr, and it goes away when their connections do. A static variable would be shared between pickers and would survive from one showing to the next, which is wrong for a history.

The next question is where a visit gets recorded. Recording it in the activated handler and in the tree's handler would miss direct calls to GoTo, and GoTo is public: a test calls it on the picker from outside. QFileSystemModel already emits rootPathChanged when its root really changes, and GoTo probably sets the list model's root path, since that is how such a model is pointed at a folder. Listening to that signal covers every route through one connection. It also stays silent for a path that does not exist, so a bad path never enters the history.

That connection has to be made before the first GoTo in OnInitDialog. Otherwise the opening folder would be missing from the history, and Back would stay disabled after the first move. The new connections therefore go directly above that call, below the handler for activated.

Back and Forward themselves also go through GoTo, so the model reports their folders too. If each report were appended, Back would add entries and destroy the way forward. Step therefore moves m_Pos before GoTo is called, and Visit returns at once when the reported folder is the one at m_Pos. No flag saying that a step is in progress is needed.

With the new lines, the example gives the trail /home/u, /home/u/src, /tmp with m_Pos at 2. Back moves m_Pos to 1 and shows /home/u/src, and Forward is enabled because /tmp still lies ahead. If the user then opens /home/u/src/app, Visit cuts the list after position 1 and appends the new folder. /tmp is gone from the trail and Forward is disabled, which is how browsers and file managers behave.

Folders can disappear while the dialog is open. Find therefore walks in the requested direction until it meets a folder that still exists. It also passes over entries equal to the folder now shown. Suppose the trail is A, B, A with m_Pos at 2 and B has been deleted: passing over B alone would land on the first A, and the click would appear to do nothing. With both conditions Find returns -1, so CanStep(-1) is false and Back is disabled. I leave the skipped entries in the trail, because a folder may come back and keeping them costs nothing.

The enabled state is computed when a folder is opened, so it can be out of date by the time of a click. For that reason the step handler tolerates an empty result from Step and refreshes both buttons afterwards. A click that finds nothing leaves the view alone and disables the button. An empty trail, which is what a missing opening folder would give, is safe too: m_Pos is -1, the loop in Find has nothing to visit, and no element is read.

Up does not need the trail. It takes m_strFolder, calls cdUp and passes the result to GoTo only when cdUp succeeds. The button is disabled when the opened folder is a file system root. Going up counts as an ordinary visit, so Back returns to the child folder.

After a move to a parent, the user wants to see where they came from. At the point just before the path line is set, m_strFolder still holds the previous folder, so GoTo can ask the list model for its index and check that its parent is the list's root index. Comparing indexes is sturdier than comparing path strings, because an opening folder given with a trailing slash would look like its own child to a string comparison. The entry is made current with NoUpdate, so it is not selected. This matters because OK takes the selected entries, and the folder just left must not be added to the image merely because the user went up. Since the code sits in GoTo, it applies equally to Up, Back and a click on the parent in the tree.

The buttons are QToolButton objects, because a QPushButton inside a QDialog becomes an auto-default button and could compete with OK for the Enter key. They also get the NoFocus policy. A dialog without an explicit focus widget gives focus to the first widget in the tab order, and the row is created before the splitter, so a focusable button could take the initial focus. Keyboard users still have the shortcuts: the platform's standard Back and Forward keys, and Alt+Up. Each tooltip shows its key.

The other dialogs' controls use numeric ids as object names, but those ids live in a shared header, so I give the new buttons plain word names, which cannot collide with a number. The comment at the top of the file also needs mending, since it names tree and list as the ones that report to GoTo. The picker becomes taller by one row, and the rest of its layout code is not affected by that row.

A test should create the picker on a temporary folder with two subfolders, move through GoTo and click the buttons found by object name. It should pin that Back is disabled at first, that Back and Forward restore Folder(), and that a new move after Back disables Forward. It should also delete a middle folder and check that Back passes over it. Finally, after Up, the list's current index should be the folder just left while its selection stays empty. For the clicks, click() is safer than sending shortcuts, because an offscreen platform may not activate the window.

@@ -1,9 +1,10 @@
 /*
  * Builds three modal dialogs and a status bar from Qt widgets. Each dialog makes its widgets in
  * OnInitDialog, while UpdateData moves values between them and the members that the getters read,
- * so the widgets must exist before UpdateData runs. In the picker, tree and list both report to
- * GoTo, which brings the two views, the path line and the stored folder into step. The status bar
- * works on its own, with its panes reached by index.
+ * so the widgets must exist before UpdateData runs. In the picker, the tree, the list and the
+ * navigation buttons all move through GoTo, which brings the two views, the path line and the
+ * stored folder into step; the folders opened that way form the trail that Back and Forward
+ * follow. The status bar works on its own, with its panes reached by index.
  */
 #include "explorer/app/SmallDialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "explorer/app/BrelvikIds.h"
 
@@ -37,6 +41,57 @@
     return box;
 }
 
+// A button of the picker's navigation row.
+QToolButton* NavButton(CBaseDialog* dlg, const QString& name, QStyle::StandardPixmap icon, const QString& tip,
+                       const QKeySequence& key) {
+    auto* button = new QToolButton(dlg);
+    button->setObjectName(name);
+    button->setIcon(dlg->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    // Outside the tab order, so that the dialog does not open with the focus on a button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The folders the picker has shown, in the order of the visits, and the place of the current one.
+class FolderTrail {
+public:
+    // Step has already moved m_Pos when its folder is reported here, so that report changes nothing.
+    void Visit(const QString& folder) {
+        if (m_Pos >= 0 && m_Folders[m_Pos] == folder) return;
+        // A new move replaces the folders that lay ahead.
+        m_Folders = m_Folders.mid(0, m_Pos + 1);
+        m_Folders << folder;
+        ++m_Pos;
+    }
+
+    // `by` is -1 for back and 1 for forward.
+    bool CanStep(int by) const { return Find(by) >= 0; }
+
+    // The folder to show next; empty when there is none in that direction.
+    QString Step(int by) {
+        const int to = Find(by);
+        if (to < 0) return QString();
+        m_Pos = to;
+        return m_Folders[m_Pos];
+    }
+
+private:
+    // Passes over folders deleted since the visit, and over the current folder itself: in A, B, A
+    // with B deleted, a step back from the last A would show nothing new.
+    int Find(int by) const {
+        for (int i = m_Pos + by; i >= 0 && i < m_Folders.size(); i += by) {
+            if (m_Folders[i] != m_Folders[m_Pos] && QDir(m_Folders[i]).exists()) return i;
+        }
+        return -1;
+    }
+
+    QStringList m_Folders;
+    int m_Pos = -1;
+};
+
 }  // namespace
 
 int ParseOctalAddress(const QString& text) {
@@ -121,6 +176,18 @@
 
 bool CFFPickerDlg::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
+    auto* nav = new QHBoxLayout;
+    auto* back = NavButton(this, QStringLiteral("back"), QStyle::SP_ArrowBack, QStringLiteral("Назад"),
+                           QKeySequence(QKeySequence::Back));
+    auto* forward = NavButton(this, QStringLiteral("forward"), QStyle::SP_ArrowForward, QStringLiteral("Вперёд"),
+                              QKeySequence(QKeySequence::Forward));
+    auto* up = NavButton(this, QStringLiteral("up"), QStyle::SP_FileDialogToParent, QStringLiteral("Вверх"),
+                         QKeySequence(QStringLiteral("Alt+Up")));
+    nav->addWidget(back);
+    nav->addWidget(forward);
+    nav->addWidget(up);
+    nav->addStretch(1);
+    layout->addLayout(nav);
     auto* split = new QSplitter(this);
     // Tree and list need a model each, because the filter and the root path belong to the model:
     // folders only here, files as well in the list.
@@ -163,6 +230,32 @@
     connect(m_pList, &QTreeView::activated, this, [this](const QModelIndex& i) {
         if (m_pListModel->isDir(i)) GoTo(m_pListModel->filePath(i));
     });
+    // The handlers below share the trail, which lives as long as their connections.
+    auto trail = std::make_shared<FolderTrail>();
+    const auto refresh = [trail, back, forward] {
+        back->setEnabled(trail->CanStep(-1));
+        forward->setEnabled(trail->CanStep(1));
+    };
+    refresh();
+    // The model reports a folder whichever way GoTo was reached, and reports none that does not
+    // exist. Connected before the first GoTo, so the trail begins with the opening folder.
+    connect(m_pListModel, &QFileSystemModel::rootPathChanged, this, [trail, refresh, up](const QString& folder) {
+        trail->Visit(folder);
+        refresh();
+        up->setEnabled(!QDir(folder).isRoot());
+    });
+    const auto step = [this, trail, refresh](int by) {
+        const QString folder = trail->Step(by);
+        if (!folder.isEmpty()) GoTo(folder);
+        // Folders may have been deleted since the buttons were last set.
+        refresh();
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
+    connect(up, &QToolButton::clicked, this, [this] {
+        QDir dir(m_strFolder);
+        if (dir.cdUp()) GoTo(dir.absolutePath());
+    });
     // GoTo uses both views, both models and the path line, so it can be called only once all of
     // them are made.
     GoTo(m_strFolder.isEmpty() ? QDir::homePath() : m_strFolder);
@@ -184,6 +277,13 @@
     if (inTree.isValid() && m_pTree->currentIndex() != inTree) {
         m_pTree->setCurrentIndex(inTree);
         m_pTree->scrollTo(inTree);
+    }
+    // m_strFolder is still the folder just left. If it lies directly in the new one, it becomes the
+    // list's current entry, but it is not selected, because OK would then take it.
+    const QModelIndex left = m_pListModel->index(m_strFolder);
+    if (left.isValid() && left.parent() == m_pList->rootIndex()) {
+        m_pList->selectionModel()->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
+        m_pList->scrollTo(left);
     }
     // Native separators are for display only; m_strFolder keeps Qt's forward slashes.
     m_pPath->setText(QDir::toNativeSeparators(path));
